The NetCDF reader and the table reader each repeat the same three statements to store a wind along with its longitude and latitude. Have that bookkeeping in one place, so the winds and their axes cannot drift apart between the readers. Results must stay the same.

Both readers end their loop body with the same three calls: push the wind onto field.winds, its lon onto field.lons and its lat onto field.lats. The three belong together, because Complete runs KeepDistinct on lons and lats and never looks at the winds to fill them. If somebody changed one reader and forgot an axis there, that axis would stay empty, and Complete would refuse every input of that reader as having too few longitudes or latitudes.

I put the three calls into a small helper, AddWind, in front of Complete, and let both loops call it. The code also suggests another way: Complete could derive both axes from the winds. That would remove the bookkeeping from the loops altogether, but it would give Complete a second job and change when the axes are filled. For three repeated statements, a helper that does exactly what the loops do now is the smaller step, and Complete stays as it is.

The NetCDF loop skips a wind whose u or v is not finite before it stores anything. The call to AddWind has to stay behind that continue, so that a skipped wind still leaves no place in lons or lats. In the table loop the call comes after both branches, when u and v are set. AddWind takes the wind by const reference, which suits the const Wind of one loop and the mutable one of the other.

Take table rows at (10, 50), (0, 50) and (10, 60), given as longitude and latitude. Under the present lines, field.lons holds 10, 0, 10 and field.lats holds 50, 50, 60 before Complete runs, and AddWind yields the same values in the same order. A NetCDF wind with u = NaN adds nothing to any of the three vectors, before and after. A test could pin down both: the sizes of winds, lons and lats for such a table, and a longitude whose winds are all missing staying out of lons.

@@ -32,6 +32,14 @@
   return static_cast<std::size_t>(std::lower_bound(p_sorted.begin(), p_sorted.end(), p_value) - p_sorted.begin());
 }
 
+// Stores a wind and its place together, so that the axes hold the places of all winds and no
+// others. They are neither sorted nor distinct until Complete has run.
+void AddWind(WindField& p_field, const Wind& p_wind) {
+  p_field.winds.push_back(p_wind);
+  p_field.lons.push_back(p_wind.lon);
+  p_field.lats.push_back(p_wind.lat);
+}
+
 void Complete(WindField& p_field, const std::string& p_name) {
   KeepDistinct(p_field.lons);
   KeepDistinct(p_field.lats);
@@ -60,9 +68,7 @@
     // hold places that have a wind.
     if (!std::isfinite(wind.u) || !std::isfinite(wind.v))
       continue;
-    field.winds.push_back(wind);
-    field.lons.push_back(wind.lon);
-    field.lats.push_back(wind.lat);
+    AddWind(field, wind);
   }
   Complete(field, p_name);
   return field;
@@ -96,9 +102,7 @@
       wind.u = table.Number(first, -1000, 1000);
       wind.v = table.Number(second, -1000, 1000);
     }
-    field.winds.push_back(wind);
-    field.lons.push_back(wind.lon);
-    field.lats.push_back(wind.lat);
+    AddWind(field, wind);
   }
   Complete(field, p_name);
   return field;
